When a check in the quillet-cli tests fails, the report says too little to explain why. `lines` turns a failed command into "exit N" and drops what the command wrote to stderr. The check for a refusal's error text prints the stderr it got, but not the text it expected.

A failing test should show each command that its fixture ran, in order, with exit code, stderr and stdout, and with tabs and line ends recognisable. The refusal check should name the expected text too. Passing tests should print nothing extra, and no check may become weaker.

The fixture `CliSites` runs quillet-cli through `cli`, which hands back a `CliResult` with the exit code, stdout and stderr. `lines` sits on top of it and reduces that result to a string list: the lines of stdout, preceded by "exit N" when the code is not 0. The field `err` is not used there, so the reason that the command itself gave for failing is gone before any comparison takes place.

Suppose `mark --program NoteNest --site Birch submitted` exits with 1 and writes an error to stderr. Today `lines` returns a list that starts with "exit 1", and a check that expects an empty list fails. Depending on the Qt version, `QCOMPARE` on string lists of different sizes probably reports just the two sizes, so even "exit 1" may not reach the reader. To learn the cause, someone has to rebuild the same directory by hand and repeat the commands up to that point.

The commands also depend on each other, because a mark changes what a later queue or history shows. The output of the failing command alone is therefore often not enough, and the earlier commands are needed as well. I want the fixture to keep a description of every run in order, and to show all of them when the test has failed. `cli` is the right place to record them, since `lines` goes through it and `refusals` calls it directly.

For the moment of reporting I choose the destructor of `CliSites`. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, so a local fixture is destroyed after the failure has been registered and while the test is still current. `QTest::currentTestFailed()` then tells the two cases apart. Logging each command as it runs would be simpler, but it would fill the output of every passing test. Logging from `lines` on a nonzero exit would stay quiet, but it would miss a command that exits with 0 and prints the wrong rows. A special comparison macro would have to be used at every check. With the destructor, the existing checks on command output stay exactly as they are.

The format matters because the output is tab-separated text, and a CSV export normally depends on its line ends too. Printed raw, a tab looks like spaces and a missing carriage return cannot be seen at all. `QDebug` quotes a `QString` by default and escapes such characters, so I let it write both streams into the description. The exit code comes first, then stderr, then stdout, because stdout is usually the longest. For the example above, the entry names the command line, then gives "exit code: 1", the quoted error text and `""` for the empty stdout. When the destructor prints the finished description it uses `noquote()`, as otherwise everything would be escaped a second time.

`cli` and `lines` are const, and `refusals` holds its fixture as a `const CliSites`. The record therefore has to be a `mutable` member. That is fair here, since it affects neither the program directory nor any returned value. `cli` still returns the same `CliResult`, and `lines` still builds its list in the same way. An exit code of -1, which `CliResult` uses for a run that did not end normally, is printed like any other number.

In `refusals`, the message of `QVERIFY2` is just `result.err`. If the command wrote nothing to stderr, that message is empty, and the condition's text shows the variable name `error` instead of its value. With `error` set to "mark:" and an empty stderr, the new message reads: expected "mark:" in stderr, got "". The condition remains `result.err.contains(error)`, so the check is as strict as before.

No new test case is needed, because the expectations do not change. What I would confirm by hand is that a deliberately wrong expected value makes the numbered list of commands appear under the failing test, and that an unmodified passing run prints none of it. A crash that ends the process skips the destructor and so shows no list, which I accept because the aim is to explain failed checks.

@@ -3,9 +3,21 @@
 #include "RunFixture.h"
 #include "SiteCheckStore.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
+
+// One run of quillet-cli for the reader of a failed check. Both streams are
+// quoted, with tabs and line ends escaped: the checks depend on them, and
+// printed as they are they could not be told apart.
+QString describeRun(const QString& line, const CliResult& result)
+{
+    QString text;
+    QDebug(&text).nospace() << "quillet-cli " << qUtf8Printable(line) << "\n  exit code: " << result.code
+                            << "\n  stderr: " << result.err << "\n  stdout: " << result.out;
+    return text;
+}
 
 // Three sites: one with its own form map, one without, one by e-mail; a
 // fourth hidden one. The commands run on the closed files.
@@ -19,15 +31,34 @@
         dir.writeFile("SiteData/Acorn.xml", "<Form/>");
         close();
     }
+    // A failed check returns from its test function, so the test is already
+    // marked as failed when the fixture goes. The commands it ran are then
+    // shown, oldest first; a test that passes stays quiet.
+    ~CliSites()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < runs.size(); ++i)
+            qInfo().noquote().nospace() << "run " << i + 1 << " of " << runs.size() << ": " << runs.at(i);
+    }
     // quillet-cli on the directory with the arguments of a command line
-    // (none holds a space).
-    CliResult cli(const QString& line) const { return runCli(QStringList {"--dir", dir.path()} + line.split(' ')); }
+    // (none holds a space). The run is noted for the report of a failure.
+    CliResult cli(const QString& line) const
+    {
+        const CliResult result = runCli(QStringList {"--dir", dir.path()} + line.split(' '));
+        runs.append(describeRun(line, result));
+        return result;
+    }
     // Its output's lines, after "exit N" when it ends with N, not 0.
     QStringList lines(const QString& line) const
     {
         const CliResult result = cli(line);
         return (result.code ? QStringList {QString("exit %1").arg(result.code)} : QStringList()) + result.lines();
     }
+
+    // Every run so far, described; mutable, as the tests hold the fixture
+    // const and the notes change nothing they check.
+    mutable QStringList runs;
 };
 
 } // namespace
@@ -112,7 +143,8 @@
     const CliSites f;
     const CliResult result = f.cli(command);
     QCOMPARE(result.code, code);
-    QVERIFY2(result.err.contains(error), qPrintable(result.err));
+    QVERIFY2(result.err.contains(error),
+        qPrintable(QString("expected \"%1\" in stderr, got \"%2\"").arg(error, result.err)));
     QCOMPARE(result.out, QString());
     // A refused mark marks nothing.
     if (command.startsWith("mark"))
